Several checks in the calendar tests accept wrong results. A day's rectangle only has to contain the tested point, so one as large as the whole calendar passes. The cells next to the range's two ends, the least scroll back to an earlier week, clamping a day after a reversed range, and laying a new cover over a day that already has a mark are not pinned down. Clearing is not checked for tips and alert colours. Please tighten these checks so that such faults make the tests fail, keeping all present checks and leaving the program as it is.

The weakest check is the one for the way back from a point to a day. It asserts that layout.dayRect(c.day) contains c.point, and containment only bounds the rectangle from inside. If dayRect returned the whole area, QRect(0, 0, 700, 420), each case with a day would still pass, because the points of those cases all lie in that area. The calendar would then draw one day over all the others while the test stayed green.

The comment above the cases already says that a row's pixels run from 20 to 119 and that the next row starts at 120. The points confirm the columns too: (699, 119) still belongs to 19 February and (0, 120) to 20 February. So the cells are 100 pixels square, and I can write each expected rectangle by hand. For the point (650, 60) the present line accepts any rectangle around it, whereas an exact comparison accepts only QRect(600, 20, 100, 100). For (450, 400), scrolled to week 10, the cell is in the fourth row and the fifth column, which gives QRect(400, 320, 100, 100).

I put these rectangles in the case table and do not compute them from the row and column inside the loop. A computed expectation would repeat the arithmetic that CalendarLayout itself probably uses, and the same mistake could then sit on both sides. The cases without a day get an empty QRect() in the table, and it is never compared, because the comparison stays inside the c.day.isValid() branch. I keep the containment check next to the exact one, since it ties the rectangle to the point that was looked up.

The loop over the first days of the week has a similar looseness at the range's ends. Its check past 19 May looks at column 6 of the last row. That cell is 20 May only when the week begins on Saturday. With Sunday first it is 21 May, and with Monday first it is 22 May, so in those two layouts a dayAt that ran one day too far would get past this line. The day before the range, 18 February, is refused through weekOf in these lines, but the grid lookup for it deserves the same assertion.

I therefore take the column of 19 May from columnOf, check that dayAt gives 19 May there, and check that the next column is invalid. For a week beginning on Sunday the column is 4, so the next one is 5, which is 20 May. Adding one stays within the row in all three layouts, because the largest column of 19 May is 5, with Saturday first. On the other side I look at the column before c.firstColumn, but only when that column is above 0. With Saturday first, 19 February stands in column 0, so its row has no earlier cell to ask about.

In the scrolling test, the step from week 10 back to the start uses 1 January 2004 and expects week 0. Code that jumped to the very start for any day above the window would pass this. Placement::IfNeeded is documented to scroll only as far as needed, so an earlier day in the middle of the range is the case that tells the two apart. 1 March is in week 2, and from the visible weeks 10 to 13 the least scroll puts week 2 at the top. A jump to the start would give 0 where the new expectation is 2, and the first visible day has to be 27 February.

I put that step before the jump to 2004, so the existing expectation of week 0 still has something to scroll: the window moves from week 2 to week 0. The larger area set afterwards therefore starts from the same position as today.

For the reversed range, clamped() is tried only with 1 January, which lies before the start. A clamp on that side returns the first day whatever the end is. A day after the range, 31 December, exercises the other bound and must also give 10 March. I also assert firstDay(), because the comment says that the end moves to the start and not the reverse.

The looks test claims that looks add up, but these lines show it in one order only, with the mark, caption and tip set after the cover. A range cover that replaced the whole look of a day would go unnoticed. Laying yellow from 15 to 31 March must turn 15 March yellow, leave 14 March green, and keep the mark, caption and tip of 15 March. After clear(), the mark, cover and caption are checked, but the tip and the alert colour are not, so I add both.

Each expectation follows from the documented behaviour of the two classes or from the geometry that the tests set up, so the tests should pass without any change to the program. The one assumption worth confirming in a run is that dayRect returns the full cell without a margin, and the corner points (699, 119) and (0, 120) already speak for that.

@@ -60,6 +60,14 @@
         EXPECT_EQ(layout.weekOf(QDate(2005, 5, 20)), -1);
         EXPECT_EQ(layout.weekOf(QDate(2005, 2, 18)), -1);
         EXPECT_FALSE(layout.dayAt(c.weeks - 1, 6).isValid()); // past 19 May
+        // The cells right beside the two ends are the ones an off-by-one would fill. With Saturday
+        // first, 19 February is in column 0 and has no cell before it in its row.
+        const int lastColumn = layout.columnOf(QDate(2005, 5, 19));
+        EXPECT_EQ(layout.dayAt(c.weeks - 1, lastColumn), QDate(2005, 5, 19));
+        EXPECT_FALSE(layout.dayAt(c.weeks - 1, lastColumn + 1).isValid()); // 20 May
+        if (c.firstColumn > 0) {
+            EXPECT_FALSE(layout.dayAt(0, c.firstColumn - 1).isValid()); // 18 February
+        }
     }
     // Weekday numbers count from 1 and depend on the first day of the week, unlike the columns,
     // which count from 0.
@@ -78,29 +86,32 @@
         int firstVisibleWeek;
         QPoint point;
         QDate day;
+        QRect cell; // the day's whole cell; empty and not compared without a day
     };
     // A row's pixels run from 20 to 119 and the next row starts at 120. Scrolled by two weeks, y =
     // 130 is the second visible row, so week 3, which starts on Sunday 6 March. Scrolled to week
     // 10, y = 400 is the fourth row, week 13, and x = 450 is its Thursday, 19 May.
     const Case cases[] = {
-        {"the header", 0, {650, 10}, QDate()},
-        {"a day before the range", 0, {150, 60}, QDate()},
-        {"the first day", 0, {650, 60}, QDate(2005, 2, 19)},
-        {"the first row's last pixel", 0, {699, 119}, QDate(2005, 2, 19)},
-        {"the second row", 0, {0, 120}, QDate(2005, 2, 20)},
-        {"scrolled by two weeks", 2, {50, 130}, QDate(2005, 3, 6)},
-        {"outside the area", 0, {700, 60}, QDate()},
-        {"the last day", 10, {450, 400}, QDate(2005, 5, 19)},
-        {"after the last day", 10, {550, 400}, QDate()},
+        {"the header", 0, {650, 10}, QDate(), QRect()},
+        {"a day before the range", 0, {150, 60}, QDate(), QRect()},
+        {"the first day", 0, {650, 60}, QDate(2005, 2, 19), QRect(600, 20, 100, 100)},
+        {"the first row's last pixel", 0, {699, 119}, QDate(2005, 2, 19), QRect(600, 20, 100, 100)},
+        {"the second row", 0, {0, 120}, QDate(2005, 2, 20), QRect(0, 120, 100, 100)},
+        {"scrolled by two weeks", 2, {50, 130}, QDate(2005, 3, 6), QRect(0, 120, 100, 100)},
+        {"outside the area", 0, {700, 60}, QDate(), QRect()},
+        {"the last day", 10, {450, 400}, QDate(2005, 5, 19), QRect(400, 320, 100, 100)},
+        {"after the last day", 10, {550, 400}, QDate(), QRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         layout.setFirstVisibleWeek(c.firstVisibleWeek);
         EXPECT_EQ(layout.dayAt(c.point), c.day);
-        // The way back must agree: the rectangle of the day found has to contain the point. Cases
-        // without a day have no rectangle to check.
+        // The way back must agree: the rectangle of the day found has to contain the point, and it
+        // has to be exactly the day's cell, since one that is too large would contain the point as
+        // well. Cases without a day have no rectangle to check.
         if (c.day.isValid()) {
             EXPECT_TRUE(layout.dayRect(c.day).contains(c.point));
+            EXPECT_EQ(layout.dayRect(c.day), c.cell);
         }
     }
 }
@@ -128,6 +139,11 @@
     EXPECT_EQ(layout.firstVisibleWeek(), 10) << "never past the last full window";
     EXPECT_EQ(layout.lastVisibleDay(), QDate(2005, 5, 19));
     EXPECT_TRUE(layout.dayRect(QDate(2005, 2, 19)).isNull()) << "scrolled out of view";
+    // 1 March is in week 2, above the visible weeks 10 to 13. Scrolling by the least amount stops
+    // with week 2 at the top and does not go on to the start of the range.
+    layout.bringIntoView(QDate(2005, 3, 1), CalendarLayout::Placement::IfNeeded);
+    EXPECT_EQ(layout.firstVisibleWeek(), 2) << "the week comes in at the top";
+    EXPECT_EQ(layout.firstVisibleDay(), QDate(2005, 2, 27));
     layout.bringIntoView(QDate(2004, 1, 1), CalendarLayout::Placement::IfNeeded);
     EXPECT_EQ(layout.firstVisibleWeek(), 0) << "a day before the range brings in its start";
 
@@ -150,7 +166,10 @@
     layout.setRange(QDate(2005, 3, 10), QDate(2005, 3, 1));
     EXPECT_EQ(layout.lastDay(), QDate(2005, 3, 10));
     EXPECT_EQ(layout.weekCount(), 1);
+    EXPECT_EQ(layout.firstDay(), QDate(2005, 3, 10));
     EXPECT_EQ(layout.clamped(QDate(2005, 1, 1)), QDate(2005, 3, 10));
+    // A day before the range only meets its start; a day after it meets the end that was moved.
+    EXPECT_EQ(layout.clamped(QDate(2005, 12, 31)), QDate(2005, 3, 10));
 }
 
 TEST(CalendarDays, LooksStayUntilClearedAndCoverSpansBothEnds)
@@ -172,8 +191,17 @@
     EXPECT_EQ(days.caption(QDate(2005, 3, 15)), "$50.00 instalment");
     EXPECT_EQ(days.tip(QDate(2005, 3, 15)), "2nd Instalment");
     EXPECT_EQ(days.alertColour(QDate(2005, 4, 2)), QColor(Qt::red));
+    // The other way round, a new cover laid over 15 March must leave its mark, caption and tip.
+    days.setCoverColour(QDate(2005, 3, 15), QDate(2005, 3, 31), Qt::yellow);
+    EXPECT_EQ(days.coverColour(QDate(2005, 3, 14)), QColor(Qt::green));
+    EXPECT_EQ(days.coverColour(QDate(2005, 3, 15)), QColor(Qt::yellow));
+    EXPECT_EQ(days.mark(QDate(2005, 3, 15)), DayMark::PaymentDue);
+    EXPECT_EQ(days.caption(QDate(2005, 3, 15)), "$50.00 instalment");
+    EXPECT_EQ(days.tip(QDate(2005, 3, 15)), "2nd Instalment");
     days.clear();
     EXPECT_EQ(days.mark(QDate(2005, 3, 15)), DayMark::None);
     EXPECT_FALSE(days.coverColour(QDate(2005, 3, 1)).isValid());
     EXPECT_TRUE(days.caption(QDate(2005, 3, 15)).isEmpty());
-}
+    EXPECT_TRUE(days.tip(QDate(2005, 3, 15)).isEmpty());
+    EXPECT_FALSE(days.alertColour(QDate(2005, 4, 2)).isValid());
+}
